The catalogue edit tests say that movies and pictures survive an edit byte for byte, but they compare only the lengths of two movies, and the movies they use are almost entirely zeros. A swapped or repeated page would go unnoticed. The sample movie's header is also wrong: it does not describe the 20x20 twips, one-frame movie that its comment promises. Make the sample movie match its description and carry distinguishable content. Then have the export test, the read-back test and the killed-edit test confirm that stored movies and non-empty pictures hold exactly the expected bytes.

The read-back test has a comment saying that untouched values came across byte for byte and that new ones are the files' bytes. The two checks under it compare only the lengths of hex strings: twice `new_movie.size()` for the added game, and 40000 digits for the game whose movie is 20000 bytes long. A movie of the right length with the wrong content satisfies both, so the comment promises more than the test establishes.

Comparing the content alone would not be enough, because of what `Movie` returns. It writes a 19-byte start and then calls `movie.resize(length, 0)`. For a length of 20000, that leaves 19981 zero bytes. A Jet 4 page is 4096 bytes, so this value needs several pages, yet any two pieces from its middle are identical. If an edit exchanged them or stored one twice in place of the other, even an exact comparison would succeed.

The zeros also defeat the new movie in the same test. `Packed(Movie(70000))` looks like a large value, but CWS packing is zlib compression, and nearly 70000 zeros shrink to a small fraction of a page. The test therefore adds a tiny movie while appearing to add a big one, and the path that stores a newly added long value over many pages is not really exercised there.

While working out where the padding begins, I find that the header bytes do not say what the comment above them says. After the eight bytes of signature, version and length comes the stage rectangle. Its first five bits give the width of each of the four fields. Here 0x50 starts with 01010, so each field has 10 bits. Five bits plus four times ten is 45 bits, which occupies six bytes, not five.

Read that way, the bytes 50 00 0C 80 00 00 give an xmax of 25 and a ymax of 0. The next two bytes, 0C 01, are the frame rate, which is little-endian 8.8 fixed point: 0x010C, or about 1.05 frames a second. The frame count that follows is 00 00, so the movie announces zero frames. The comment describes a 20x20 twips stage with one frame. The header evidently assumes a five-byte rectangle, which shifts everything after it by one byte.

The correct rectangle is 50 00 0A 00 00 A0. Its fields are 0, 20, 0 and 20, with three spare zero bits at the end. Then 00 0C is 12.0 frames a second, 01 00 is one frame, and 00 00 is the end tag. The whole start is now 20 bytes. I keep the rectangle, the rate with the frame count, and the tag on separate commented lines, because a flat row of numbers is what let the shift go unnoticed.

For the padding I use `testing_support::Pattern`, which exists for exactly this purpose: its bytes do not repeat with any short period, so a misplaced chunk shows. `Movie` gains a second parameter, the seed, with a default of 1, so the existing one-argument calls still compile and still get a movie of the length they ask for. Pattern uses a xorshift generator, for which a zero seed is probably useless, so the comment rules out 0.

The player's rules judge a movie by its header and play whatever follows as far as it goes. Nonzero padding after the end tag should therefore not turn a good sample into a bad one. Samples that are cut inside the header stay cut inside it, since the header becomes one byte longer rather than shorter. The length field is still filled in by the loop after the padding is in place, from the same `length` argument.

The seed matters for a second kind of mistake: a value that is intact but belongs to another game. `Game` now passes its id as the seed, so games with different ids have different movies. In the killed-edit test, each of the eight games gets a two-million-byte movie with its own seed. Under the present lines those eight movies are equal, so exchanging two of them would change nothing that any check could notice.

To compare content, I decode the dump's hex instead of encoding the expected bytes. That way the check does not depend on whether the dump writes upper or lower case digits. A value without a `hex` member is reported as a failure rather than leading to an exception from the JSON library. The comparison itself uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on vectors of this size would print a long and useless list of numbers.

In the read-back test, the expected rows are the old second and third games followed by the added one. One helper compares both the movie and the picture of each row, and it also requires the row count to match. To make the added picture recognisable, `new.jpg` becomes the usual JPEG padded to 6000 bytes, which is more than one page. Trailing bytes after a JPEG are harmless to the decoder, so the tool should accept it as it accepts the short one.

I also assert that the packed movie is longer than four pages. Without this, someone could later change the filler to something compressible and silently bring back the tiny value. With the old filler that assertion fails; with the pattern, which deflate can hardly shorten, the packed size stays close to 70000 bytes, far above the 16384-byte bound.

The export test gets a check against its source records rather than against another catalogue. It looks up each game's file names in the manifest, because the names depend on how titles are made safe and unique, and compares the files with the records. NULL values have no file to read. I skip an empty picture as well, because it has no content to compare and I do not want this helper to decide how the manifest represents it.

The killed-edit test currently ends by showing that a completed edit changes the title and clears the leftovers. I add an export of the resulting catalogue and run the same comparison on it. Export suits this case better than a dump, since sixteen million bytes of movies would become twice as many hex digits inside one JSON document. The edited game keeps its original movie in the expected list too, because that edit changes only its title. These checks pin down that a copy preserves content and ownership, and not just size.

@@ -58,12 +58,19 @@
   return Bytes(ReadFile(path));
 }
 
-// An uncompressed movie whose header announces exactly its length: 20x20 twips stage, one
-// frame, the end tag, then padding the player skips.
-jet::Bytes Movie(std::size_t length = 64) {
-  jet::Bytes movie = {'F',  'W',  'S',  10,   0,    0,    0,    0,    0x50, 0x00,
-                      0x0C, 0x80, 0x00, 0x00, 0x0C, 0x01, 0x00, 0x00, 0x00};
-  movie.resize(length, 0);
+// An uncompressed movie whose header announces exactly its length: 20x20 twips stage, 12 frames
+// a second, one frame, the end tag, then padding the player skips. The padding has no short
+// period and differs from seed to seed (any but 0), so that a misplaced piece shows, and so does
+// a movie that ended up with another game. length: at least the 20 bytes up to the padding.
+jet::Bytes Movie(std::size_t length = 64, uint32_t seed = 1) {
+  jet::Bytes movie = {
+      'F',  'W',  'S',  10,   0,    0,    0, 0,  // the length is filled in below
+      0x50, 0x00, 0x0A, 0x00, 0x00, 0xA0,        // the stage: 10 bits each for 0, 20, 0, 20
+      0x00, 0x0C, 0x01, 0x00,                    // 12.0 frames a second, one frame
+      0x00, 0x00,                                // the end tag
+  };
+  const jet::Bytes padding = testing_support::Pattern(length - movie.size(), seed);
+  movie.insert(movie.end(), padding.begin(), padding.end());
   for (int i = 0; i < 4; ++i) movie[4 + i] = static_cast<uint8_t>(length >> (8 * i));
   return movie;
 }
@@ -100,7 +107,8 @@
 }
 
 GameRecord Game(int32_t id, const std::string& title, const jet::Bytes& pic) {
-  return {id, title, pic, Movie(), "game" + std::to_string(id) + ".swf", "操作说明：方向键"};
+  const jet::Bytes movie = Movie(64, static_cast<uint32_t>(id));  // each id its own
+  return {id, title, pic, movie, "game" + std::to_string(id) + ".swf", "操作说明：方向键"};
 }
 
 json Dump(const fs::path& file, const std::string& password = kPassword) {
@@ -114,6 +122,56 @@
   const CommandResult r = testing_support::Run({"node", script.string(), file.string()});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   return r.exit_code == 0 ? json::parse(r.out) : json::object();
+}
+
+// The bytes of an OLE value in a dump.
+jet::Bytes StoredBytes(const json& value) {
+  if (!value.contains("hex")) {
+    ADD_FAILURE() << "no bytes in the dump: " << value.dump().substr(0, 100);
+    return {};
+  }
+  const std::string hex = value["hex"].get<std::string>();
+  EXPECT_EQ(hex.size() % 2, 0u);
+  jet::Bytes bytes;
+  bytes.reserve(hex.size() / 2);
+  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+    bytes.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  }
+  return bytes;
+}
+
+// Checks that the rows of a dumped table data hold the movies and pictures of games, byte for
+// byte. (Compared with ==: a failure need not print a whole movie.)
+void ExpectStored(const json& data, const std::vector<GameRecord>& games) {
+  ASSERT_EQ(data.size(), games.size());
+  for (std::size_t i = 0; i < games.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    if (games[i].swf) {
+      EXPECT_TRUE(StoredBytes(data[i].at("swf")) == *games[i].swf) << "another movie";
+    }
+    if (games[i].pic) {
+      EXPECT_TRUE(StoredBytes(data[i].at("pic")) == *games[i].pic) << "another picture";
+    }
+  }
+}
+
+// The same of an exported folder, in the files that its manifest names. An empty picture has no
+// bytes to compare and is passed over.
+void ExpectExported(const fs::path& folder, const std::vector<GameRecord>& games) {
+  const json manifest = json::parse(ReadFile(folder / "manifest.json"));
+  const json& entries = manifest.at("games");
+  ASSERT_EQ(entries.size(), games.size());
+  for (std::size_t i = 0; i < games.size(); ++i) {
+    SCOPED_TRACE("game " + std::to_string(i));
+    if (games[i].swf) {
+      const fs::path movie = folder / entries[i].at("swf").get<std::string>();
+      EXPECT_TRUE(Bytes(ReadFile(movie)) == *games[i].swf) << movie;
+    }
+    if (games[i].pic && !games[i].pic->empty()) {
+      const fs::path picture = folder / entries[i].at("pic").get<std::string>();
+      EXPECT_TRUE(Bytes(ReadFile(picture)) == *games[i].pic) << picture;
+    }
+  }
 }
 
 std::vector<std::string> FilesIn(const fs::path& dir) {
@@ -308,6 +366,8 @@
       "swf": null, "swfname": null, "memo": null})"));
   EXPECT_EQ(manifest["games"][4]["swf"], "game 5.swf");  // ".." leaves nothing of a name
   EXPECT_EQ(ReadFile(folder / "_CON.txt"), "第一行\r\n第二行\t😀");
+  // The files hold what the catalogue was made from, also where titles had to be told apart.
+  ExpectExported(folder, c.games);
 
   const fs::path copy = dir_ / "copy.mdb";
   const CommandResult created = Tool({"create", "--manifest", (folder / "manifest.json").string(),
@@ -334,12 +394,15 @@
 TEST_F(CatalogEditTest, EditsReadBackThroughEveryReader) {
   Catalogue c;
   c.games = {Game(1, "贪吃蛇", pic_), Game(2, "打砖块", pic_), Game(3, "2048", pic_)};
-  c.games[1].swf = Movie(20000);  // a chain of pages
+  c.games[1].swf = Movie(20000, 2);  // a chain of pages
   const fs::path file = dir_ / "data.xyx";
   Write(file, c);
-  const jet::Bytes new_movie = Packed(Movie(70000));
+  // Both longer than a page, and unlike what the catalogue holds already.
+  const jet::Bytes new_movie = Packed(Movie(70000, 4));
+  ASSERT_GT(new_movie.size(), 4 * jet::kPageSize) << "packed too well to need a chain of pages";
+  const jet::Bytes new_pic = Padded(pic_, 6000);
   WriteFile(dir_ / "new.swf", std::string(new_movie.begin(), new_movie.end()));
-  WriteFile(dir_ / "new.jpg", std::string(pic_.begin(), pic_.end()));
+  WriteFile(dir_ / "new.jpg", std::string(new_pic.begin(), new_pic.end()));
   WriteFile(dir_ / "memo.txt", "新的说明 😀\n第二行");
   ::chmod(file.c_str(), 0640);
 
@@ -374,8 +437,9 @@
   EXPECT_EQ(data[2]["swfname"], "new.swf");
   EXPECT_EQ(data[2]["memo"], "新的说明 😀\n第二行");
   // Untouched values came across byte for byte, new ones are the files' bytes.
-  EXPECT_EQ(data[2]["swf"]["hex"].get<std::string>().size(), 2 * new_movie.size());
-  EXPECT_EQ(data[0]["swf"]["hex"].get<std::string>().size(), 2 * 20000u);
+  GameRecord added = Game(4, "迷宫探险 😀", new_pic);
+  added.swf = new_movie;
+  ExpectStored(data, {c.games[1], c.games[2], added});
 
   // mdb-reader reads the same, and sees the password kept.
   json oracle = DumpWithMdbReader(file);
@@ -477,7 +541,7 @@
   Catalogue c;
   for (int32_t i = 1; i <= 8; ++i) {
     c.games.push_back(Game(i, "游戏 " + std::to_string(i), pic_));
-    c.games.back().swf = Movie(2'000'000);
+    c.games.back().swf = Movie(2'000'000, static_cast<uint32_t>(i));
   }
   const fs::path file = dir_ / "data.xyx";
   Write(file, c);
@@ -540,6 +604,13 @@
   EXPECT_NE(list().out.find("\n5\t改\t"), std::string::npos);
   EXPECT_EQ(left.size(), 4u);
   EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+  // It changed a title only: every game still has its own movie and picture. (Exported, as a
+  // dump would hold all the movies in hex at once.)
+  const fs::path folder = dir_ / "exported";
+  const CommandResult exported =
+      Tool({"export", file.string(), "--to-folder", folder.string(), "--password", kPassword});
+  ASSERT_EQ(exported.exit_code, 0) << exported.err;
+  ExpectExported(folder, c.games);
 }
 
 // What a killed edit leaves goes with the next edit of the same catalogue; what an edit still
